In the sanitized build, the gate that keeps the allocator idle during a fork does not always hold. If another library's fork handler allocates while the gate is closed, the forking thread can open its own gate too early in the parent, or wait at it for ever in the child. C++ allocations of over-aligned types do not take the gate at all. A background upload can therefore still hang. Fork handlers should be able to allocate without disturbing the gate, and the aligned new and delete forms should respect it, pairing as malloc and free like the ordinary ones.

The gate is a read-write lock. Each allocation constructs a Pass, which takes g_gate for reading and releases it in its destructor. The handlers registered in close_gate_around_fork take the lock for writing before the fork, release it in the parent, and put a fresh lock in its place in the child. The intent is that no thread is inside the allocator when the process splits.

The first hole is in Pass itself. It ignores the result of pthread_rwlock_rdlock and always unlocks afterwards. That is harmless while the calling thread holds nothing, but the forking thread holds the lock for writing between the prepare handler and the parent handler. If that thread allocates in this interval, the read lock cannot be granted to it.

Such an interval is not theoretical. pthread_atfork runs prepare handlers in reverse order of registration, and parent and child handlers in order of registration. Libraries are initialised before the program that loads them, so a library that registers handlers in its own constructor probably does so before close_gate_around_fork runs. Its prepare handler then runs after the gate has closed, and its parent and child handlers run before the gate is opened or replaced.

Take a library prepare handler that calls malloc(64). Under the present lines, glibc recognises that the caller already holds the lock for writing and returns EDEADLK at once. Pass discards that result, the allocation succeeds, and the destructor calls pthread_rwlock_unlock, which releases the write lock. Another thread can now enter the allocator just before the split, and the gate's own parent handler later unlocks a lock that the thread no longer holds.

In the child, the same malloc(64) from a library's child handler is worse. The copied g_gate is still marked as held for writing, but glibc identifies the writer by thread id, and the child's only thread has a new one. The call is therefore probably not recognised as a self-deadlock and waits for a writer that does not exist in this process. The handler that would replace g_gate never gets its turn, so the child hangs in the way the gate is meant to prevent.

I fix this with a per-thread counter, t_inside. Pass takes the lock only when the counter goes from 0 to 1 and releases it only when it returns to 0. The prepare handler raises the counter after taking the write lock, and the parent and child handlers lower it again. In the example, the counter goes from 1 to 2 and back to 1, the lock is not touched, and the allocation goes straight through. This is safe because the write lock has already waited for the other threads' gated allocations to finish.

Checking for EDEADLK in Pass and skipping the unlock would be a smaller change, but it covers only the parent side. In the child the call blocks instead of returning an error, so there is no result to check. Making the lock prefer readers would not help either, because the obstacle is a held write lock rather than a waiting writer. The counter has one further benefit: if an allocation re-enters the gate on the same thread, it no longer asks for a second read lock, which this writer-preferring kind of lock could block while a fork is waiting.

The counter needs care because it is read inside malloc. Some thread-local storage models allocate a thread's block on first access, which would recurse into the function being entered. I therefore request the initial-exec model, where the variable lives in storage set up with the thread. It is an int initialised to a constant, so it needs no dynamic initialisation. In the child the counter is copied along with the thread, so the child handler must lower it as well. Otherwise the child would skip its fresh gate from then on, and a second fork from it would be unprotected.

The second hole lies with the C++ operators. The replacements take a size, optionally with std::nothrow_t, but a type declared alignas(64) uses the overloads that take std::align_val_t. For a 64-byte object of that type, the call today probably resolves to the sanitizer runtime's own operator, which enters the allocator without constructing a Pass. After the change it becomes memalign(64, 64), which goes through the gate, and the matching delete calls free. A failed throwing allocation still raises std::bad_alloc, and a size of 0 is rounded up to 1 as in the ordinary forms.

I choose memalign over aligned_alloc because the runtime may insist that the size passed to aligned_alloc is a multiple of the alignment, which operator new does not promise. The new operators have to arrive as a full set, with single, array, sized and nothrow forms, so that memory from one is not released by an operator that still belongs to the runtime. The consequence is that the sanitizer no longer reports aligned new paired with free as a mismatch, which is already the case for the ordinary forms. I guard them with __cpp_aligned_new, since std::align_val_t exists only where the language has aligned new.

A test belongs in the sanitized build. It should register fork handlers ahead of the gate's own, allocate and free in all three of them, and fork repeatedly while other threads allocate both plain and over-aligned objects. Each child should allocate and exit within a time limit, and one child should fork again to show that its counter is back at 0.

@@ -3,8 +3,9 @@
 // allocator inherits a lock held for ever and hangs at its first allocation. The host's own
 // definitions of the allocation functions come first in symbol lookup; in the sanitized build
 // they pass every call through a gate that a fork closes for its instant, so no allocation is
-// under way when the process splits. (glibc's own allocator does this by itself; the plain
-// build needs none of it.)
+// under way when the process splits. The forking thread alone passes the gate it has closed, so
+// that other libraries' fork handlers may allocate. (glibc's own allocator does this by itself;
+// the plain build needs none of it.)
 #if defined(__SANITIZE_ADDRESS__)
 #include <malloc.h>
 #include <pthread.h>
@@ -30,17 +31,42 @@
 // writers first: a fork waits only for the allocations already under way.
 pthread_rwlock_t g_gate = PTHREAD_RWLOCK_WRITER_NONRECURSIVE_INITIALIZER_NP;
 
+// How often the calling thread is inside the gate: once for each allocation under way, and once
+// while its own fork keeps the gate closed. Only the outermost allocation touches the lock. The
+// storage model is fixed because reaching the counter must not itself allocate.
+__attribute__((tls_model("initial-exec"))) thread_local int t_inside = 0;
+
+// Other libraries' fork handlers may run, and allocate, between closing and opening: for that
+// time the forking thread counts as inside.
+void close_gate() {
+  pthread_rwlock_wrlock(&g_gate);
+  ++t_inside;
+}
+
+void open_gate() {
+  --t_inside;
+  pthread_rwlock_unlock(&g_gate);
+}
+
 // The child starts with a fresh gate: the copied one still counts the parent's threads that
-// were waiting at it.
+// were waiting at it. The forking thread's counter is copied too and has to come down here.
+void renew_gate() {
+  g_gate = PTHREAD_RWLOCK_WRITER_NONRECURSIVE_INITIALIZER_NP;
+  --t_inside;
+}
+
 __attribute__((constructor)) void close_gate_around_fork() {
-  pthread_atfork([] { pthread_rwlock_wrlock(&g_gate); }, [] { pthread_rwlock_unlock(&g_gate); },
-                 [] { g_gate = PTHREAD_RWLOCK_WRITER_NONRECURSIVE_INITIALIZER_NP; });
+  pthread_atfork(close_gate, open_gate, renew_gate);
 }
 
 class Pass {
  public:
-  Pass() { pthread_rwlock_rdlock(&g_gate); }
-  ~Pass() { pthread_rwlock_unlock(&g_gate); }
+  Pass() {
+    if (t_inside++ == 0) pthread_rwlock_rdlock(&g_gate);
+  }
+  ~Pass() {
+    if (--t_inside == 0) pthread_rwlock_unlock(&g_gate);
+  }
   Pass(const Pass&) = delete;
   Pass& operator=(const Pass&) = delete;
 };
@@ -50,6 +76,14 @@
   if (memory == nullptr) throw std::bad_alloc();
   return memory;
 }
+
+#ifdef __cpp_aligned_new
+void* allocate(size_t size, std::align_val_t alignment) {
+  void* memory = memalign(static_cast<size_t>(alignment), size == 0 ? 1 : size);
+  if (memory == nullptr) throw std::bad_alloc();
+  return memory;
+}
+#endif
 
 }  // namespace
 
@@ -99,4 +133,26 @@
 void operator delete[](void* memory, size_t) noexcept { free(memory); }
 void operator delete(void* memory, const std::nothrow_t&) noexcept { free(memory); }
 void operator delete[](void* memory, const std::nothrow_t&) noexcept { free(memory); }
+
+// So do the forms for over-aligned types; the runtime's own would go round the gate.
+#ifdef __cpp_aligned_new
+void* operator new(size_t size, std::align_val_t alignment) { return allocate(size, alignment); }
+void* operator new[](size_t size, std::align_val_t alignment) { return allocate(size, alignment); }
+void* operator new(size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return memalign(static_cast<size_t>(alignment), size ? size : 1);
+}
+void* operator new[](size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return memalign(static_cast<size_t>(alignment), size ? size : 1);
+}
+void operator delete(void* memory, std::align_val_t) noexcept { free(memory); }
+void operator delete[](void* memory, std::align_val_t) noexcept { free(memory); }
+void operator delete(void* memory, size_t, std::align_val_t) noexcept { free(memory); }
+void operator delete[](void* memory, size_t, std::align_val_t) noexcept { free(memory); }
+void operator delete(void* memory, std::align_val_t, const std::nothrow_t&) noexcept {
+  free(memory);
+}
+void operator delete[](void* memory, std::align_val_t, const std::nothrow_t&) noexcept {
+  free(memory);
+}
 #endif
+#endif
